The ADC benchmarks time only reads made of 17 separate `TransferAdcWord` calls. The link can also take the whole read as one batch through `TransferAdcWords`, and nothing here measures that, so its cost cannot be compared with single calls.

Please time the full ADC read as one batch too, both with and without a trace file, over the same words in the same order. The existing ADC benchmark names must stay, so that earlier results remain comparable. An ADC benchmark whose transfers fail should report an error instead of a time, since a failed or shortened read says nothing about speed.

`ReadAllChannels` makes the full read as 17 `TransferAdcWord` calls: the first word, a loop over channels 1 to 15, and channel 15's word once more. `BM_AdcReadDirect` and `BM_AdcReadTraced` both time this function and, besides it, only the `TakeSent()` call. The link also offers `TransferAdcWords`, which hands all the words to the library in one call and does its own work for statuses and replies. None of that work is timed, so a slowdown there would pass unnoticed.

The second weakness is that the loops trust the link completely. Both benchmarks drop the result of `LoadUSB()`, and `ReadAllChannels` returns nothing. If the firmware image is missing, every transfer fails and the benchmark still prints a time. With single calls that time at least covers 17 attempts. A batch is worse, because `TransferAdcWords` ends at the first failure, so a broken setup would look like a very fast read. I therefore want the check in place together with the batched read.

A comparison is only fair if both forms send the same words. I could build the batch's words in a second function and leave `ReadAllChannels` as it is, but then two copies of the arithmetic would have to be kept in step. Instead I put the 17 words in one compile-time array, `kFullRead`, and let both forms read from it. This also keeps the construction of the words out of the timed loop. The single-call form becomes a loop over the array.

The values stay what they are today. The first element is the int32 of `0xFFFF8310U`, which is -31984. Channel 3 gives 0x8310 + 0xC00 = 0x8F10, and channel 15 gives 0xBF10 at index 15 and again at index 16. The present code passes these words to `TransferAdcWord` in this order, and the new loop does the same. The one small difference is that the first reply now also goes through `DoNotOptimize`, which I accept for the sake of a uniform loop.

Both read functions return whether every transfer succeeded. The single-call form looks at `link.State().LinkStatus` after each word, because a later success overwrites an earlier failure and a check at the end would miss it. The batched form needs two conditions. The count from `TransferAdcWords` includes the failed transfer, so if the 17th word fails the count is still 17 and looks complete. `LinkStatus` then holds the status of that last transfer, so I require both the full count and a status of 0 or more. The comparison is `>= 0` and not `== 0`, because a successful ADC request answers with the number of reply bytes.

Take a board that never received its firmware, where each request answers -2. Under the present lines `ReadAllChannels` makes 17 failing calls per iteration, and the benchmark reports their time as if it were a read. Under the new lines the single-call form returns false after its 17 calls, and the batched form returns false with a count of 1. In both cases the benchmark calls `SkipWithError` and leaves the loop. On a board that booted, the count is 17, the last status is not negative, and the timing goes on as before. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. In the traced benchmark the code after the loop still closes and removes the trace file, so the error path leaves nothing behind.

For the benchmarks themselves, I could copy each function and change one line. The traced one carries the temporary file, the sink, the tracer and the cleanup, and a copy of all that could drift from its twin. I make the two functions templates over the read function instead. A run-time argument would also work, but it adds a suffix to the reported name, and a function pointer passed at run time would put an indirect call in the loop. A template argument avoids both.

`BENCHMARK_TEMPLATE` would normally report a name with the template argument in angle brackets. That would change the existing names, so I set each one with `Name`: `BM_AdcReadDirect` and `BM_AdcReadTraced` stay, and `BM_AdcReadBatched` and `BM_AdcReadBatchedTraced` are new. The two traced runs share one temporary path. That is safe because the benchmarks run one after another, and each run opens the file afresh and removes it at the end.

The new numbers need a word of caution. The simulated board does not queue requests; it uses the library's default batch, which makes them one at a time. So direct against batched shows the cost of the link code and not the waiting that queuing saves on a real cable. I say this in a comment beside the registration, because a reader might otherwise expect a large gain. The opening comment also has to name the batched form and tie the trace file to the ADC read.

A check of the result should confirm that the four ADC names appear, and that all four report the error when the firmware image is absent from the program folder. It is also worth confirming that one batched read leaves 17 records in `TakeSent()`, with the same words as the single-call read. Taking the records stays inside the loop for both forms, so both carry the same bookkeeping and the record list does not grow from one iteration to the next.

@@ -1,7 +1,11 @@
-// How long the panel's busiest routines take on the simulated board, with and
-// without a trace file: a full ADC read is 17 transfers, a DAC load 16 words.
+// How long the panel's busiest routines take on the simulated board: a full
+// ADC read is 17 transfers, a DAC load 16 words. The ADC read is timed as
+// single calls and as one batch, each with and without a trace file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +25,35 @@
   return ProgramFolder();
 }
 
-// 17 transfers: a first word passed as the sign-extended int32 of 0xFFFF8310, then channels 1 to
-// 15 at a step of 0x400 (channel 15 gives 0xBF10), then channel 15's word once more.
-void ReadAllChannels(BoardLink& link) {
-  link.TransferAdcWord(static_cast<std::int32_t>(0xFFFF8310U));
+// The 17 words of a full read: a first word passed as the sign-extended int32 of 0xFFFF8310, then
+// channels 1 to 15 at a step of 0x400 (channel 15 gives 0xBF10), then channel 15's word once more.
+constexpr auto kFullRead = [] {
+  std::array<std::int32_t, 17> words{};
+  words.front() = static_cast<std::int32_t>(0xFFFF8310U);
   for (int c = 1; c < 16; ++c) {
-    benchmark::DoNotOptimize(link.TransferAdcWord(0x8310 + 0x400 * c));
+    words[static_cast<std::size_t>(c)] = 0x8310 + 0x400 * c;
   }
-  benchmark::DoNotOptimize(link.TransferAdcWord(0x8310 + 0x400 * 15));
+  words.back() = 0x8310 + 0x400 * 15;
+  return words;
+}();
+
+// One call per word. Returns whether every transfer succeeded.
+bool ReadAllChannels(BoardLink& link) {
+  bool ok = true;
+  for (const std::int32_t word : kFullRead) {
+    benchmark::DoNotOptimize(link.TransferAdcWord(word));
+    ok = ok && link.State().LinkStatus >= 0;
+  }
+  return ok;
+}
+
+// The same words as one batch. The count returned includes a failed transfer, so a failure of the
+// last word shows only in the status.
+bool ReadAllChannelsBatched(BoardLink& link) {
+  std::array<std::int32_t, kFullRead.size()> replies{};
+  const std::size_t made = link.TransferAdcWords(kFullRead, replies);
+  benchmark::DoNotOptimize(replies);
+  return made == kFullRead.size() && link.State().LinkStatus >= 0;
 }
 
 // 16 words: 8 low requests, then 8 high ones. Each puts i at bit 20 above 0xFF00; for example, i =
@@ -42,19 +67,27 @@
   }
 }
 
+template <bool (*Read)(BoardLink&)>
 void BM_AdcReadDirect(benchmark::State& state) {
   sim::SimBoard board;
   CvnBoardLink link(board.Cvn(), ProgramFolderForBench());
   link.LoadUSB();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)  //
                           // NOLINT(clang-analyzer-deadcode.DeadStores)
-    ReadAllChannels(link);
+    if (!Read(link)) {
+      state.SkipWithError("an ADC transfer failed");
+      break;
+    }
     // Taking the sent record inside the loop counts its cost in every iteration.
     benchmark::DoNotOptimize(link.TakeSent());
   }
 }
-BENCHMARK(BM_AdcReadDirect);
+// The simulated board answers a batch one request at a time, so these two differ by the cost of
+// the link code, not by the waiting that a queuing library saves.
+BENCHMARK_TEMPLATE(BM_AdcReadDirect, ReadAllChannels)->Name("BM_AdcReadDirect");
+BENCHMARK_TEMPLATE(BM_AdcReadDirect, ReadAllChannelsBatched)->Name("BM_AdcReadBatched");
 
+template <bool (*Read)(BoardLink&)>
 void BM_AdcReadTraced(benchmark::State& state) {
   sim::SimBoard board;
   const auto path = std::filesystem::temp_directory_path() / "kx7312-bench-trace.txt";
@@ -67,14 +100,18 @@
   link.LoadUSB();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)  //
                           // NOLINT(clang-analyzer-deadcode.DeadStores)
-    ReadAllChannels(link);
+    if (!Read(link)) {
+      state.SkipWithError("an ADC transfer failed");
+      break;
+    }
     benchmark::DoNotOptimize(link.TakeSent());
   }
   // Closing first flushes and releases the file before it is removed.
   file.close();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_AdcReadTraced);
+BENCHMARK_TEMPLATE(BM_AdcReadTraced, ReadAllChannels)->Name("BM_AdcReadTraced");
+BENCHMARK_TEMPLATE(BM_AdcReadTraced, ReadAllChannelsBatched)->Name("BM_AdcReadBatchedTraced");
 
 void BM_DacLoadDirect(benchmark::State& state) {
   sim::SimBoard board;
